When one of the history import dialog tests fails, its report often gives little beyond the failed condition. A job that times out, a fetch with the wrong result, a slow close or an unreadable export should each report what the dialog showed, which messages appeared, which addresses were requested, how long it took or which file was involved, as fits the case. In the menu test, a job that never ends must fail the test instead of leaving the modal dialog open, and a missing export file must be a reported failure. Keep what the tests check as strict as it is today.

These tests drive a dialog whose state is easy to describe: a summary text, the messages sent to the prompter, and for downloads the requests the server received. When a check fails, most of that state is lost. QVERIFY prints the expression and its location, and here the expression is usually a bare boolean such as `window.Import(address)` or `shell.prompter.messages.empty()`. Whoever reads the failure has to rerun the test under a debugger to learn what the dialog said.

The menu test has a worse problem. The lambda given to `AnswerModalDialog` checks the `qWaitFor` result with QVERIFY and calls `dialog.reject()` afterwards. QVERIFY returns from the enclosing function when it fails, so after a timeout the lambda ends without closing the dialog. The helper expects the answer to close the dialog, and `trigger()` does not return until that happens. A job that never ends therefore turns a recorded failure into a hang, which probably ends only when some outer time limit kills the test.

The fix is one of order: store the wait's result, read the summary, reject the dialog, and only then check. Rejecting while a job is still pending is acceptable, because the dialog is documented to stop a transfer under way and wait for the job. A job that cannot be stopped at all could still block inside `reject()`, and no ordering in the test can cure that. On the successful path the job is still waited for before the dialog is rejected, so the import is not cut short.

Once that lambda fails, the outer function carries on, since the return only left the lambda. It would then check `AnalysisAvailable()` and might add a second failure that only follows from the first. I stop there with `QTest::currentTestFailed()`, so that the timeout stands alone in the report. The same exit also covers any earlier recorded failure in this test, where going on would be equally pointless.

The summary has to outlive the dialog to be of use in the check after the trigger, so it goes into a string declared before the answer is arranged. Its starting value says that no import window was opened. The answer is dropped when a command opens no dialog, and that is a separate cause of the same symptom: the analysis flag stays true. With the string in the report, an import that was refused can be told apart from a menu command that did nothing.

For the other tests, `ImportWindow::Import` is the natural place to report a timeout. I considered turning each `QVERIFY(window.Import(...))` into a QVERIFY2, but that would repeat the same description at every call. A `qWarning` inside `Import` appears in the Qt Test log next to the failed check and names the source being imported. The return value keeps its meaning: true when the job ended in time, false otherwise.

The description itself combines the summary and the prompter's messages. The messages matter because a source the dialog refuses starts no job, and the empty summary alone would not explain that. I put every text in quotes, and an empty list reads as none, so an empty message cannot be mistaken for no message. The prompter's texts are gathered by a free function, because both the dialog fixture and the menu test's `shell.prompter` need them.

In the download test, the check for two added draws only says whether a piece of text is contained. Suppose the server answers 404 because the dialog asks for a wrong path, say `/history`. Today the report shows the `contains` expression and that it was false. With the new description it also shows the failure summary and `requests "/history"`, which points straight at the path. `ResultsServer` already records the targets, so nothing new has to be collected. I also compare the remembered address as a QString, because Qt Test prints both values for that type, which it probably does not do for a `std::string`.

The closing test measures the time but throws it away. If `reject()` takes 2500 ms, the present check fails without giving the duration, so a close just past the limit looks the same as one that waited for the whole three-second answer. The new failure says `closing took 2500 ms`. Truncating to whole milliseconds does not move the limit: 1999.9 ms becomes 1999 and passes, while 2000.5 ms becomes 2000 and fails, exactly as before.

The export comparison dereferences the result of `ReadWholeFile` straight away. That result is a `std::expected`, so if `exported.csv` is missing, for instance because the default extension is not added, the dereference is undefined behaviour and may crash the test program. I keep the result, check it with the path in the description, and only then compare. The database load in the same test gets its path too, since a history stored in an unexpected folder is a likely cause of failure there.

For the comparison itself I split both texts at newlines into lists of byte arrays. Qt Test reports the index of the first differing element for lists of equal length, and the sizes otherwise, which is far more useful than hearing that two long texts differ. Splitting loses nothing: the number of parts fixes the number of newlines, including a final one, so two lists are equal exactly when the bytes are equal. I do not decode the bytes, because decoding could make different bytes look alike.

`WriteFile` in the fixture gets the path in its failure as well. Its lambda has to stay, since the function returns a QString and the macro needs a plain return. I leave out the reason carried by the `FileError`, as the path is enough to start looking. No new test case is needed: the conditions that must hold remain the same, and the descriptions matter only on failure. What can be checked by hand is that a temporarily shortened `kJobTimeout` in the menu test gives a failure and not a hang.

@@ -15,9 +15,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "JobDialogHarness.h"
 #include "ModalDialog.h"
+#include "RecordingPrompter.h"
 #include "ResultsServer.h"
 #include "TestApplication.h"
 #include "Utf8Texts.h"
@@ -48,6 +50,28 @@
                              "1031,2001-01-01,1111,900000\n"
                              "1030,2000-12-28,0812,100000\n";
 
+// For the report of a failed check: each text in quotes, so that an empty one shows as well.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return line;
+}
+
+std::vector<std::string> PromptedTexts(const RecordingPrompter& prompter)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : prompter.messages) {
+        texts.push_back(message.text.toStdString());
+    }
+    return texts;
+}
+
 // The dialog on a database of its own.
 struct ImportWindow : JobDialogHarness<HistoryImportDialog> {
     ImportWindow() { Open(); }
@@ -70,15 +94,25 @@
     {
         Source().setText(source);
         Click(id::historyImport::ImportButton);
-        return WaitForTheJob();
+        const bool ended = WaitForTheJob();
+        if (!ended) {
+            qWarning("The import of %s has not ended: %s", qUtf8Printable(source), Report().c_str());
+        }
+        return ended;
+    }
+    // What the dialog shows and has said, for the report of a failed check.
+    std::string Report() const
+    {
+        return "summary \"" + Summary().toStdString() + "\", messages " + Quoted(PromptedTexts(prompter));
     }
     QString WriteFile(const char* name, const std::string& bytes) const
     {
-        // QVERIFY leaves its function with a plain return, which one returning a QString does not
+        const std::string file = folder.PathOf(name);
+        // QVERIFY2 leaves its function with a plain return, which one returning a QString does not
         // allow. The lambda takes that return, so a failed write is recorded and the path is still
         // handed back.
-        [&] { QVERIFY(WriteFileAtomically(folder.PathOf(name), bytes)); }();
-        return QString::fromStdString(folder.PathOf(name));
+        [&] { QVERIFY2(WriteFileAtomically(file, bytes), ("cannot write " + file).c_str()); }();
+        return QString::fromStdString(file);
     }
 };
 
@@ -139,8 +173,9 @@
         const QString address = QString::fromStdString(server.Address() + "/history.csv");
         ImportWindow window;
         QVERIFY(window.Import(address));
-        QVERIFY(window.Summary().contains(Utf8("追加: 2件")));
-        QCOMPARE(window.settings.ReadHistoryAddress(), address.toStdString());
+        QVERIFY2(window.Summary().contains(Utf8("追加: 2件")),
+                 (window.Report() + ", requests " + Quoted(server.RequestedTargets())).c_str());
+        QCOMPARE(QString::fromStdString(window.settings.ReadHistoryAddress()), address);
         // A second dialog on the same settings has to offer the address without being told it.
         window.Open();
         QCOMPARE(window.Source().text(), address);
@@ -166,7 +201,9 @@
         // The job must be over when reject returns, because the checks below run without giving
         // the event loop another turn.
         window.dialog->reject();
-        QVERIFY(std::chrono::steady_clock::now() - start < 2s);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        QVERIFY2(taken < 2s, ("closing took " + std::to_string(taken.count()) + " ms").c_str());
         QVERIFY(!window.dialog->IsJobPending());
         QVERIFY(!window.dialog->Changed());
         QVERIFY(!QFile::exists(QString::fromStdString(window.path)));
@@ -191,6 +228,8 @@
         QVERIFY(frame.Action(id::HistoryImport)->isEnabled());
         QVERIFY(frame.Action(id::HistoryExport)->isEnabled());
         const QString history = shell.folder.WriteFile("history.csv", kHistory);
+        // What the import window showed at its end, for the checks made after it has closed.
+        std::string shown = "no import window was opened";
         // The answer is arranged before the command is triggered, as the trigger does not return
         // until the modal dialog is closed.
         AnswerModalDialog(shell.app.View(), [&](QDialog& dialog) {
@@ -198,27 +237,41 @@
             Control<QAbstractButton>(dialog, id::historyImport::ImportButton)->click();
             // Rejecting the dialog while its job runs would stop the import, so the job is waited
             // for first.
-            QVERIFY(QTest::qWaitFor([&] { return !static_cast<HistoryImportDialog&>(dialog).IsJobPending(); },
-                                    kJobTimeout));
+            const bool ended = QTest::qWaitFor(
+                [&] { return !static_cast<HistoryImportDialog&>(dialog).IsJobPending(); }, kJobTimeout);
+            const auto* summary = Control<QPlainTextEdit>(dialog, id::historyImport::Summary);
+            shown = "summary \"" + summary->toPlainText().toStdString() + "\"";
+            // Closed before the check, because a failed check leaves this function at once and the
+            // trigger would go on waiting for the dialog.
             dialog.reject();
+            QVERIFY2(ended, ("the import has not ended: " + shown).c_str());
         });
         frame.Action(id::HistoryImport)->trigger();
-        QVERIFY(!session.AnalysisAvailable());
+        // A failure inside the answer ends only the answer, so the test is ended here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(!session.AnalysisAvailable(),
+                 (shown + ", messages " + Quoted(PromptedTexts(shell.prompter))).c_str());
 
         const std::string database = shell.folder.folder.PathOf("data/kestrun/Numbers4DB.dat");
         // This answers the question for a file name and deliberately has no extension.
         shell.prompter.fileNames.push_back(shell.folder.PathOf("exported"));
         frame.Action(id::HistoryExport)->trigger();
-        QVERIFY(shell.prompter.messages.empty());
+        QVERIFY2(shell.prompter.messages.empty(), Quoted(PromptedTexts(shell.prompter)).c_str());
         CNumbersDataBase stored;
-        QVERIFY(stored.LoadDatabase(database));
+        QVERIFY2(stored.LoadDatabase(database), ("cannot load " + database).c_str());
         const auto details = LoadDrawDetails(database);
         // The exported file is compared with the text ExportHistoryText makes from the stored
         // draws and details, so both have to be loaded before that.
         QVERIFY(details);
         // The default extension is added.
-        QCOMPARE(*ReadWholeFile(shell.folder.folder.PathOf("exported.csv")),
-                 ExportHistoryText(stored, *details));
+        const std::string exportedPath = shell.folder.folder.PathOf("exported.csv");
+        const auto exported = ReadWholeFile(exportedPath);
+        QVERIFY2(exported, ("cannot read " + exportedPath).c_str());
+        // Compared as lists of lines, so that a failure can name the line that differs.
+        QCOMPARE(QByteArray::fromStdString(*exported).split('\n'),
+                 QByteArray::fromStdString(ExportHistoryText(stored, *details)).split('\n'));
         // The comparison above would also hold if no details had been stored, so one of the
         // imported draws is looked up.
         QVERIFY(details->Find("1031") != nullptr);
